Persian text copied from PDFs or web pages often loses letters when it is converted to cp1256, although the code page can express them. Three kinds come out with question marks: Arabic presentation forms, including lam-alef ligatures; a letter followed by a separate combining hamza or madda, such as heh plus hamza; and the Persian percent sign, decimal separator and thousands separator. Please convert these to the plain letters and ASCII signs that cp1256 has, because the speech code can only read what survives conversion. Text that converts without loss today must give exactly the same bytes.

ToAnsi walks the QString one UTF-16 unit at a time and pushes exactly one byte per character. A surrogate pair or a lone surrogate gives kMissingCharacter, and every other unit goes through table.FromUnicode on its own. The header states the fallback: a character that cp1256 lacks becomes "?". BestFit already softens that rule for what a Persian keyboard produces, namely Farsi yeh, heh with yeh, and both sets of non-ASCII digits.

The gap is text that does not come straight from a keyboard. PDF extraction often yields presentation forms, which are code points for the initial, medial, final or isolated shape of a letter. They lie in U+FB50 to U+FDFF and U+FE70 to U+FEFF, and cp1256 has no byte for any of them. The letters they show are mostly in the code page, so the loss is avoidable.

A concrete case is the word salam written as U+FEB3, U+FEFC, U+FEE1: initial seen, final lam-alef ligature, isolated meem. Under the present loop each unit is looked up separately and the result is three question marks. With the shapes replaced by their letters, the text becomes seen, lam, alef, meem, and the bytes are 0xD3, 0xE1, 0xC7, 0xE3. Three characters therefore become four bytes, which a function returning a single char, as BestFit does, cannot express.

For that reason I expand the shapes in a step before the lookup, in WithPlainLetters, and leave the per-character lookup as it is. A handwritten table of the shapes would run to hundreds of entries. Qt already knows the mapping, since NormalizationForm_KC turns a presentation form into its letters. It also recomposes them, so the ligature of lam and alef with madda gives lam followed by U+0622 and not a loose madda.

I do not want to normalize the whole string, though it would be shorter. Normalization puts combining marks into canonical order, so a shadda typed before a fatha would come out after it, and text that converts perfectly today would change its bytes. Compatibility normalization would also rewrite characters that cp1256 holds as they are, such as the ellipsis. Normalizing only single units from the two presentation ranges avoids both problems.

A few presentation forms show a lone vowel mark, and their decomposition is a space followed by the mark. Keeping that space would split a word in two wherever such a form appears inside it. I remove a leading space from the expansion, so only the mark remains. Forms that have no decomposition, such as the ornate parentheses, come back from normalized unchanged and still end as a question mark.

The second kind of loss is a letter followed by a combining mark. Persian text often writes heh with the small hamza as U+0647 followed by U+0654. For khane with that ending, the input is U+062E, U+0627, U+0646, U+0647, U+0654, and the present loop gives 0xCE, 0xC7, 0xE4, 0xE5 and then a question mark for the hamza. The new loop consumes the pair as one character and produces only the first four bytes.

Canonical composition alone would not cover this, because Unicode has no composed character for plain heh plus hamza, nor for Farsi yeh plus hamza. A small table in ComposePair states the pairs directly: alef with madda, hamza above or hamza below; waw, Arabic yeh and Farsi yeh with hamza; and heh or ae with hamza. The heh pair composes to U+06C0, which BestFit already writes as heh, so the existing rule finishes the job. Alef plus madda now becomes the single byte 0xC2, where today it is an alef and a question mark.

The third kind belongs in BestFit itself. Persian and Arabic-Indic digits already become ASCII digits there, but the signs that go with them do not. The input for twelve and a half percent, with Persian digits, U+066B and U+066A, gives "12?5?" today and will give "12.5%". The thousands separator U+066C becomes a comma. These are one-to-one replacements, so they fit the function's present signature.

The order of the steps matters. Expanding shapes first means that a final-form heh followed by a combining hamza is already a plain heh when the loop looks at the pair. In the loop, the surrogate test comes first and the pair test is its alternative, so the index advances at most once beyond the normal step. The following unit is read once with a bounds check and is a null QChar at the end of the text, which matches neither a low surrogate nor any mark in the table.

The guarantee for existing callers is that input without loss today keeps its bytes. cp1256 contains no presentation form, none of the marks U+0653 to U+0655, and none of the three signs, so any text containing one of them already yields at least one question mark. Text without them passes WithPlainLetters unchanged and matches no pair. For the same reason, converting cp1256 bytes to Unicode and back is unaffected.

Cost is worth a thought, because the speech code converts a great many strings. WithPlainLetters first scans for a presentation form and returns the implicitly shared text if there is none, so ordinary strings pay for one scan and no allocation. The pair table is a handful of comparisons per character. Normalization runs only for the units that need it.

Callers will notice one thing beyond fewer question marks: the byte count can now differ from the QChar count in new ways. A ligature gives several bytes, and a letter with its hamza gives one. DateEditAdapter returns ToAnsi of its edit field's text, and if it also maps cursor positions to bytes, that mapping should be checked. Such input in a date field is improbable, and surrogate pairs already break the correspondence. LexBuild compares question marks before and after conversion, so it will probably accept source lines with these characters that it rejects today.

Tests should pin the three examples above by exact bytes, plus a final-form heh followed by U+0654, and alef with each of its three marks. They should also check a letter at the very end of the text, a combining hamza after a letter that has no pair, which must stay a question mark, and a surrogate pair, which must still give exactly one. A round trip over all 256 byte values, together with a string that has shadda before fatha, would guard the promise that lossless text does not change.

@@ -1,5 +1,6 @@
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <stdexcept>
@@ -12,12 +13,16 @@
 // Characters a Persian keyboard produces that cp1256 has no byte for, written
 // as the letter or digit that cp1256 does have (as Windows' best fit does):
 // Farsi yeh as Arabic yeh, heh with yeh as heh, Persian and Arabic-Indic
-// digits as ASCII digits.
+// digits as ASCII digits. The percent sign and the separators written with those
+// digits become the ASCII signs of the same meaning.
 char BestFit(char16_t code) {
     constexpr char16_t kFarsiYeh = 0x06CC;
     constexpr char16_t kHehWithYeh = 0x06C0;
     constexpr char16_t kPersianDigitZero = 0x06F0;
     constexpr char16_t kArabicIndicDigitZero = 0x0660;
+    constexpr char16_t kArabicPercentSign = 0x066A;
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    constexpr char16_t kArabicThousandsSeparator = 0x066C;
     constexpr char kArabicYeh = '\xED';
     constexpr char kHeh = '\xE5';
     if (code == kFarsiYeh)
@@ -27,6 +32,41 @@
     for (char16_t zero : {kPersianDigitZero, kArabicIndicDigitZero})
         if (code >= zero && code < zero + 10)
             return static_cast<char>('0' + (code - zero));
+    if (code == kArabicPercentSign)
+        return '%';
+    if (code == kArabicDecimalSeparator)
+        return '.';
+    if (code == kArabicThousandsSeparator)
+        return ',';
+    return 0;
+}
+
+// The one character that a letter and the combining hamza or madda after it
+// stand for, or 0 when the two are not such a pair. Unicode itself composes
+// neither heh nor Farsi yeh with hamza, though Persian text writes both, so
+// the pairs are listed here.
+char16_t ComposePair(char16_t letter, char16_t mark) {
+    constexpr char16_t kMadda = 0x0653;
+    constexpr char16_t kHamzaAbove = 0x0654;
+    constexpr char16_t kHamzaBelow = 0x0655;
+    struct Pair {
+        char16_t letter;
+        char16_t mark;
+        char16_t composed;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x0627, kMadda, 0x0622},      // alef
+        {0x0627, kHamzaAbove, 0x0623}, // alef
+        {0x0627, kHamzaBelow, 0x0625}, // alef
+        {0x0648, kHamzaAbove, 0x0624}, // waw
+        {0x064A, kHamzaAbove, 0x0626}, // Arabic yeh
+        {0x06CC, kHamzaAbove, 0x0626}, // Farsi yeh
+        {0x0647, kHamzaAbove, 0x06C0}, // heh
+        {0x06D5, kHamzaAbove, 0x06C0}, // ae
+    };
+    for (const Pair& pair : kPairs)
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.composed;
     return 0;
 }
 
@@ -78,19 +118,55 @@
     return table;
 }
 
+// True for the code points that stand for the shape of a letter at one place in
+// a word, or for a ligature, as text copied from a PDF often has them.
+bool IsPresentationForm(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
+}
+
+// The text with each presentation form replaced by the letters it shows; a form
+// that shows no letters stays. Only these forms are normalized: normalizing the
+// whole text would reorder vowel marks that cp1256 keeps as they were typed.
+QString WithPlainLetters(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsPresentationForm))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!IsPresentationForm(unit)) {
+            result += unit;
+            continue;
+        }
+        QString letters = QString(unit).normalized(QString::NormalizationForm_KC);
+        // A lone vowel mark comes with a space to carry it, which would split the word.
+        if (letters.startsWith(QLatin1Char(' ')))
+            letters.remove(0, 1);
+        result += letters;
+    }
+    return result;
+}
+
 } // namespace
 
 AnsiString ToAnsi(const QString& text) {
     const Cp1256Table& table = Table();
+    const QString plain = WithPlainLetters(text);
     AnsiString result;
-    result.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // A character beyond the 16-bit range is one character, as two units.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    result.reserve(static_cast<size_t>(plain.size()));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar unit = plain[i];
+        const QChar next = i + 1 < plain.size() ? plain[i + 1] : QChar();
+        char16_t code = unit.unicode();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character beyond the 16-bit range is one character, as two units.
             ++i;
-        result.push_back(unit.isSurrogate() ? kMissingCharacter
-                                            : table.FromUnicode(unit.unicode()));
+        } else if (const char16_t composed = ComposePair(code, next.unicode())) {
+            // So is a letter with the hamza or madda written after it.
+            code = composed;
+            ++i;
+        }
+        result.push_back(unit.isSurrogate() ? kMissingCharacter : table.FromUnicode(code));
     }
     return result;
 }
